The column chooser always opens with nothing selected and gives no sign of which columns are hidden at present. Dropping one column from a view of twenty therefore means picking the other nineteen again from memory. The frame also doesn't say how wide the chosen columns will be, or that accepting an empty selection hides them all.

Please let the user select every column, the columns now in view, or the opposite of the present selection in one step. Mark the hidden columns in the list, and show the selected count and the resulting width before accepting. The chooser should still open with nothing selected.

The chooser is a list with one entry per column, and accepting it treats the selection as the complete answer. In HideStructure each column whose entry is selected is shown and every other column is hidden. That rule is simple, but the user has to state the whole view each time, even when only one column should change.

Open makes this expensive. It creates each entry as a plain QTableWidgetItem holding the caption, and then it clears the current item and the selection. A column hidden by an earlier Accept looks exactly like one in view, so the list does not even help the user remember the present state. The grid knows that state through IsColumnHidden, but none of it reaches the frame.

The second gap concerns the outcome. HideStructure asks ViewSettings::SharedColumnWidthTwips for the width each shown column gets, and the user learns it only after the frame has closed. When nothing is selected, every column listed is hidden, and nothing in the frame warns about that. This is allowed behaviour, because the code below the width calculation handles the case where all columns are hidden, so I want to announce the result rather than forbid it.

The obvious alternative is to preselect the columns in view when the frame opens. I decide against it because the class documents that Open fills the list with none selected, and someone used to opening the chooser and picking three columns relies on an empty start. A button that selects the columns in view gives the same benefit on request and leaves the opening state alone. Two companions belong beside it: one selects all entries, and one inverts the selection, which suits hiding a few columns out of many.

All three buttons do the same thing with a different condition, so I write one helper, SelectEntries, which takes a predicate on the row. It builds a complete QItemSelection first and then applies it with ClearAndSelect. The order matters for inverting, because that predicate reads the present selection and would see a half-changed state if rows were switched one at a time. Applying it in one call also means the selection change is reported at most once instead of once per row.

After one of these buttons is used, the focus returns to the list. The usual next step is a Ctrl-click or a keyboard adjustment, and both belong to the list. The list is in ExtendedSelection mode with whole rows, so Ctrl-clicking an entry after choosing the columns in view drops just that column. A plain click still replaces the selection, as it does in any such list, and the existing hint about the Ctrl key keeps its text.

For the marking, I give the entry of a hidden column an italic font and a tooltip saying it is hidden now. The caption stays untouched, so anything that reads the entry's text still gets the plain column title. I prefer italics to a grey colour because grey suggests that an entry can't be chosen, whereas a hidden column is exactly what someone may want to bring back.

The summary label has to agree with what Accept does. If the label had its own copy of the width calculation, the two could drift apart, so I move the conversion from pixels to twips and back, including the minimum of one pixel, into SharedWidthPixels. HideStructure and the summary both call it. The result for Accept is the same as before: the same function is asked with the window's width and the number of shown columns, and no width is set when there are none.

Take a window 1200 pixels wide with a table of twelve columns. That is 18000 twips, and the documented rule subtracts 720 and divides by the number of visible columns. With four entries selected, each column gets 4320 twips, which is 288 pixels. Today the frame says nothing and Accept applies 288. With the change the label reads "4 of 12 selected, 288 pixels each", and Accept still applies 288. Pressing the button for all columns changes the label to "12 of 12 selected, 96 pixels each".

Now suppose the third column of that table is hidden and the fifth should go as well. At present the user opens an unmarked list and has to Ctrl-click ten entries while remembering to skip the third. With the change the third entry is italic, one press selects the eleven columns in view, and a Ctrl-click on the fifth leaves ten selected. Each then gets 1728 twips, which rounds to 115 pixels, and the label says so before anything is accepted.

The summary has two special cases. With entries but no selection, SharedColumnWidthTwips returns nothing, and the label says that accepting hides every column. With no entries at all, which Open can produce when there is no table, that warning would be pointless, so the label says there are no columns to choose from. The helper therefore checks the number of entries before it asks for a width.

The label must be refreshed when the selection changes and when the window's width changes. The first is covered by itemSelectionChanged. That signal alone isn't enough when the frame opens, since clearing an already empty selection reports nothing. Place, which centres the frame over the grid, is the natural second spot, because it probably runs both on opening and whenever the grid is resized; that should be checked, since the figure would otherwise go stale after a resize.

The new controls can be built inside the existing constructor with lambdas and found again by object name, so the class declaration doesn't have to change. I create them after the list and before the Accept button, which gives them a sensible place in the tab order. Their mnemonics use the letters L, I and V, leaving A and C to Accept and Cancel. The list gives up some height for the extra rows, because it is the stretching item in the layout.

A test should open the chooser with one column hidden and check that nothing is selected and that only that entry has an italic font. It should then press the button for the columns in view and compare the selected rows with the grid's visible columns. Inverting should leave just the hidden column's entry selected, and inverting again should restore the previous set. For the summary, comparing the number in the label with the grid's column width after Accept pins down that both use the same calculation, and clearing the selection should bring up the warning.

@@ -7,8 +7,10 @@
 #include "twips.h"
 #include "viewsettings.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kObjectName = QStringLiteral("FrameStructure");
@@ -23,6 +27,81 @@
 constexpr int kFrameWidthTwips = 4800;
 constexpr int kFrameHeightTwips = 5400;
 constexpr int kAboveCentreTwips = 360;
+// The line under the list that tells what "&Accept" would do.
+const QString kSummaryName = QStringLiteral("lblSelectionSummary");
+
+/**
+ * The width in pixels of each of @p columns columns sharing a window
+ * @p windowPixels wide, at least 1; nothing when there is no column.
+ */
+std::optional<int> SharedWidthPixels(int windowPixels, int columns)
+{
+    const std::optional<int> twips =
+        ViewSettings::SharedColumnWidthTwips(Twips::FromPixels(windowPixels), columns);
+    if (!twips)
+        return std::nullopt;
+    return std::max(Twips::ToPixels(*twips), 1);
+}
+
+/** A list entry for the column titled @p caption; a hidden column's is in italics. */
+QTableWidgetItem *NewEntry(const QString &caption, bool hidden)
+{
+    auto *entry = new QTableWidgetItem(caption);
+    if (hidden) {
+        QFont font = entry->font();
+        font.setItalic(true);
+        entry->setFont(font);
+        entry->setToolTip(QStringLiteral("Hidden now"));
+    }
+    return entry;
+}
+
+bool IsSelected(const QTableWidget &list, int row)
+{
+    return list.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+/**
+ * Selects exactly the entries @p wanted says yes to. It is asked about every
+ * entry before the selection changes, so it may read the present selection.
+ */
+void SelectEntries(QTableWidget &list, const std::function<bool(int)> &wanted)
+{
+    QItemSelection entries;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!wanted(row))
+            continue;
+        const QModelIndex entry = list.model()->index(row, 0);
+        entries.select(entry, entry);
+    }
+    list.selectionModel()->select(entries, QItemSelectionModel::ClearAndSelect);
+    // Single entries are added or dropped in the list next.
+    list.setFocus();
+}
+
+/** What "&Accept" would do with @p selected of @p entries columns. */
+QString SummaryText(int selected, int entries, int windowPixels)
+{
+    if (entries == 0)
+        return QStringLiteral("No columns to choose from");
+    const std::optional<int> width = SharedWidthPixels(windowPixels, selected);
+    if (!width)
+        return QStringLiteral("None selected: Accept hides every column");
+    return QStringLiteral("%1 of %2 selected, %3 pixels each").arg(selected).arg(entries).arg(*width);
+}
+
+/** Brings the summary of @p chooser up to date for a window @p windowPixels wide. */
+void ShowSummary(const ColumnChooser &chooser, int windowPixels)
+{
+    const QTableWidget &list = *chooser.ListView1;
+    int selected = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (IsSelected(list, row))
+            ++selected;
+    }
+    if (auto *summary = chooser.findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(SummaryText(selected, list.rowCount(), windowPixels));
+}
 } // namespace
 
 ColumnChooser *ColumnChooser::Of(frmTBLchild &window)
@@ -57,6 +136,31 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setWordWrap(false);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowSummary(*this, m_window->width()); });
+
+    // Whole selections in one step; Ctrl then adds or drops single entries.
+    auto *selectAll = new QPushButton(QStringLiteral("A&ll"), this);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    selectAll->setToolTip(QStringLiteral("Select every column"));
+    auto *selectInView = new QPushButton(QStringLiteral("&In view"), this);
+    selectInView->setObjectName(QStringLiteral("cmdSelectInView"));
+    selectInView->setToolTip(QStringLiteral("Select the columns now in view"));
+    auto *invertSelection = new QPushButton(QStringLiteral("In&vert"), this);
+    invertSelection->setObjectName(QStringLiteral("cmdInvertSelection"));
+    invertSelection->setToolTip(QStringLiteral("Select the columns not selected now"));
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { SelectEntries(*ListView1, [](int) { return true; }); });
+    connect(selectInView, &QPushButton::clicked, this, [this] {
+        SelectEntries(*ListView1, [this](int row) { return !m_grid->IsColumnHidden(row); });
+    });
+    connect(invertSelection, &QPushButton::clicked, this, [this] {
+        SelectEntries(*ListView1, [this](int row) { return !IsSelected(*ListView1, row); });
+    });
+
     cmdHideStructure = new QPushButton(QStringLiteral("&Accept"), this);
     cmdHideStructure->setObjectName(QStringLiteral("cmdHideStructure"));
     cmdCancelSelect = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -69,6 +173,12 @@
     buttons->addWidget(cmdCancelSelect);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
+    auto *selecting = new QHBoxLayout;
+    selecting->addWidget(selectAll);
+    selecting->addWidget(selectInView);
+    selecting->addWidget(invertSelection);
+    layout->addLayout(selecting);
+    layout->addWidget(summary);
     layout->addWidget(lblFieldToView);
     layout->addLayout(buttons);
 
@@ -87,7 +197,7 @@
     ListView1->setRowCount(0);
     ListView1->setRowCount(columns);
     for (int c = 0; c < columns; ++c)
-        ListView1->setItem(c, 0, new QTableWidgetItem(table->TableColCaptions.value(c)));
+        ListView1->setItem(c, 0, NewEntry(table->TableColCaptions.value(c), m_grid->IsColumnHidden(c)));
     ListView1->setCurrentItem(nullptr);
     ListView1->clearSelection();
 
@@ -108,6 +218,8 @@
     const int top = grid.top() + (grid.height() - height()) / 2 - Twips::ToPixels(kAboveCentreTwips);
     // A window lower than the frame still shows the frame's top.
     move(std::max(left, grid.left()), std::max(top, grid.top()));
+    // The width each column would get follows the window's.
+    ShowSummary(*this, m_window->width());
 }
 
 void ColumnChooser::HideStructure()
@@ -116,16 +228,17 @@
     const int columns = std::min(ListView1->rowCount(), grid->Model()->columnCount());
     QList<int> shown;
     for (int c = 0; c < columns; ++c) {
-        const bool selected = ListView1->selectionModel()->isRowSelected(c, QModelIndex());
+        const bool selected = IsSelected(*ListView1, c);
         grid->SetColumnHidden(c, !selected);
         if (selected)
             shown.append(c);
     }
-    const std::optional<int> width = ViewSettings::SharedColumnWidthTwips(
-        Twips::FromPixels(m_window->width()), static_cast<int>(shown.size()));
+    // The same width as the summary under the list has told.
+    const std::optional<int> width =
+        SharedWidthPixels(m_window->width(), static_cast<int>(shown.size()));
     if (width) {
         for (int c : shown)
-            grid->setColumnWidth(c, std::max(Twips::ToPixels(*width), 1));
+            grid->setColumnWidth(c, *width);
     }
     // Typing must never go into a cell no one sees: the current cell moves to
     // the nearest column in view, or there is none while every column is hidden.
